The sum-up tests only use square blocks: 3 x 3 in the range cases and single pixels in the case with a selection. A sum that confused block width with height, or laid its blocks from the image's corner instead of the selection's, would still pass. The first of two successive sums is not checked either, so nothing shows that there was a map to replace. Please cover blocks that are wider than high and higher than wide, over the whole image and a selection, with one shared description of the expected map. Also correct the comment on the block at the right edge.

The sum-up lays blocks over a region, adds up the listed images within each block, and writes the block's sum into every pixel of that block. The checks have to pin three things: which images are added, which pixels form a block, and where the first block starts. The range cases handle the first thoroughly. The other two are covered only for the most symmetric inputs.

In the range cases `HWidth` and `VWidth` are both set to 1, so the blocks are 3 x 3. The expected value comes from the lambda `blockSum`, which takes only a centre column, always adds all `H` rows, and is called with centre 1 or 4 depending on `x < 3`. That is correct for this one layout and cannot express another one. If the program used the horizontal half size for the height and the vertical one for the width, these cases would give exactly the same numbers.

The test with a selection works on single pixels. Only pixels (1, 1) and (2, 1) are blocks, and everything else is 0. With one-pixel blocks, a grid that starts at the image's corner and one that starts at the selection's corner coincide. So it does not tell us whether a wider block is laid from the selection.

That same test claims that a second sum replaces the first, but it never looks at the map after the first one. If the first sum left no map at all, the final zeros outside the selection would look just as they do now. I want the first map compared as well, because the zeros only mean something once those pixels are known to have held other values.

The comment in the range test is also wrong. It says that of x 3 to 5 only column 3 lies inside the image. The image has `W` = 5 columns, so columns 3 and 4 both lie inside, and `blockSum` does add both, since it stops at `W - 1`. Only the comment has to change there, not the expected values.

Adding another hand-written loop for each new shape would be the smallest step, but each loop would carry its own copy of the block arithmetic. I prefer one function, `expectedMap`, that takes the images, the two half sizes and the region. It walks the region from its upper left corner in steps of `2 * bx + 1` and `2 * by + 1`, intersects each block with the image, and writes the sum into the block's pixels. Pixels outside the region keep 0.

The extremes need some care. The present selection check expects `dataMin` to be the value of pixel (1, 1) in image 2, not 0, although most of the map is 0. So the minimum and maximum must be taken over block sums only. `expectedMap` therefore takes the first block's sum as both extremes and widens them from there, which also yields 0 and 0 when the image list is empty.

The comparison goes into `compareMap`, which keeps the existing checks: the map has data, `map.cond.W` equals `W`, each pixel matches, and both extremes match. It still uses `QCOMPARE` on each pixel, so the comparison of doubles is the one the tests already rely on. A failed `QCOMPARE` in a helper returns only from that helper, so wherever more checks follow I look at `QTest::currentTestFailed()` and return.

For the range case that takes images 3 and 4, the existing code expects 1368 in columns 0 to 2 and 942 in columns 3 and 4. The shared function gives the same two numbers: its second block starts at column 3, is three columns wide, and loses column 5 to the intersection. Had the old comment been right, the second value would be 468. The range cases therefore keep their expectations and only change where those come from.

The new cases add images 2 and 3, whose values sum to 102 + 2x + 8y at pixel (x, y). With half sizes 0 and 1 the block at column 0 is one pixel wide and three high, and its sum is 330, while column 4 gives 354. If width and height were swapped, pixel (0, 0) would hold 312 instead. That is the mix-up the present square blocks let through.

The selection case with a wide block selects columns 1 to 3 of row 1, with half sizes 1 and 0. One block fills it exactly, and its sum is 342. A grid laid from the image's corner would use columns 0 to 2 and give 336. A second selection case, 2 x 2 single pixels, covers more than one row, which the present selection of one row does not.

I choose selections that a whole number of blocks fills. What happens to a block that runs past the end of a selection but stays inside the image is not settled by any check here, and I do not want to write down a guess as the expected behaviour. For the same reason I leave out a block cut at the bottom edge. The cut at the right edge is already established by the 3 x 3 cases, so the 3 x 1 blocks may rely on it.

`setSelectedArea` takes the two corners with the far one excluded, as the present call with 1, 1, 3, 2 and its comment show. In the data table I store a `QRect`, because its width and height read more clearly next to the block sizes, and add them to the corner when calling the view. A null rectangle means no selection, and then the region is the whole image. `QRect` gets its own include.

In the test of two sums, the first map should hold 910 + 10x + 40y, from 910 at the upper left to 1030 at the lower right. After the second sum, pixels (1, 1) and (2, 1) hold 46 and 47, and the others 0. With both states compared, the test proves a replacement. The comment at the top of the tests must mention the shapes and the selection as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sum-up image of the main window: half-open ranges taken as listed (repeats count twice,
-// ends past the stack are cut, empty and reversed ranges add nothing), blocks at the image's
-// edge, the map's values and extremes, and the picture "sumUpImg.png", which the window's
+// ends past the stack are cut, empty and reversed ranges add nothing), blocks of several shapes
+// over the whole image (cut at its right edge) and over a selection, the map's values and
+// extremes, and the picture "sumUpImg.png", which the window's
 // file dialogs list when they are shown and the Progress Log names once it is written.
 
 #include "BodyTestKit.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeView>
 #include <QScopedPointer>
@@ -47,6 +49,55 @@
     r.first = first;
     r.end = end;
     return r;
+}
+
+constexpr QRect wholeImage(0, 0, W, H);
+
+// What a sum-up leaves in its map: the pixels row by row, and the extremes of the block sums.
+struct ExpectedMap
+{
+    QVector<double> pixels = QVector<double>(W * H, 0.0);
+    double min = 0;
+    double max = 0;
+};
+
+// The images `taken` (indices, with repeats) summed over `region` in blocks of
+// (2 bx + 1) x (2 by + 1) pixels, the first one at the region's upper left corner. Every pixel
+// of a block holds the sum over the part of the block inside the image; a pixel outside the
+// region holds 0 and does not count for the extremes.
+ExpectedMap expectedMap(const QVector<int> &taken, int bx, int by, const QRect &region)
+{
+    ExpectedMap e;
+    bool first = true;
+    for (int top = region.y(); top < region.y() + region.height(); top += 2 * by + 1) {
+        for (int left = region.x(); left < region.x() + region.width(); left += 2 * bx + 1) {
+            const QRect block = QRect(left, top, 2 * bx + 1, 2 * by + 1) & wholeImage;
+            double s = 0;
+            for (int k : taken)
+                for (int y = block.top(); y <= block.bottom(); ++y)
+                    for (int x = block.left(); x <= block.right(); ++x)
+                        s += pixel(x, y, k);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    e.pixels[y * W + x] = s;
+            e.min = first ? s : qMin(e.min, s);
+            e.max = first ? s : qMax(e.max, s);
+            first = false;
+        }
+    }
+    return e;
+}
+
+// Fails the running test where the map differs; a caller with more to check looks at
+// QTest::currentTestFailed() afterwards.
+void compareMap(const Analyzed2DRes &map, const ExpectedMap &expected)
+{
+    QVERIFY(map.data);
+    QCOMPARE(map.cond.W, W);
+    for (int i = 0; i < W * H; ++i)
+        QCOMPARE(mapPixel(map, i), expected.pixels.at(i));
+    QCOMPARE(map.dataMin, expected.min);
+    QCOMPARE(map.dataMax, expected.max);
 }
 
 // The names a file dialog's list shows now, sorted.
@@ -87,6 +138,8 @@
     void ranges_data();
     void ranges();
     void secondSumReplaces();
+    void blocks_data();
+    void blocks();
     void noImageNoChange();
     void dialogsListWhatWasWritten();
 
@@ -146,7 +199,7 @@
     QFETCH(QVector<int>, taken);
 
     // Blocks of 3 x 3 over the whole image: centres (1, 1) and (4, 1); the second covers
-    // x 3 to 5, of which only column 3 lies inside the image.
+    // x 3 to 5, of which columns 3 and 4 lie inside the image.
     formWidget<QLineEdit>(*body, "HWidth")->setText(QStringLiteral("1"));
     formWidget<QLineEdit>(*body, "VWidth")->setText(QStringLiteral("1"));
     body->parts().analyzer->SumUpC->ranges = list;
@@ -157,23 +210,10 @@
     QCOMPARE(body->parts().batchCtrl->BatchLogs->toPlainText().mid(logBefore.size()),
              QStringLiteral("Saved sumUpImg.png\n"));
 
-    auto blockSum = [&](int cx) {
-        double s = 0;
-        for (int k : taken)
-            for (int y = 0; y < H; ++y)
-                for (int x = qMax(cx - 1, 0); x <= qMin(cx + 1, W - 1); ++x)
-                    s += pixel(x, y, k);
-        return s;
-    };
     const Analyzed2DRes &map = body->parts().analyzer->sumUpMap;
-    QVERIFY(map.data);
-    QCOMPARE(map.cond.W, W);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            QCOMPARE(mapPixel(map, y * W + x), blockSum(x < 3 ? 1 : 4));
-    }
-    QCOMPARE(map.dataMin, qMin(blockSum(1), blockSum(4)));
-    QCOMPARE(map.dataMax, qMax(blockSum(1), blockSum(4)));
+    compareMap(map, expectedMap(taken, 1, 1, wholeImage));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(map.imgValid);
     const QImage png(dir.filePath(QStringLiteral("sumUpImg.png")));
     QCOMPARE(png.size(), QSize(W, H));
@@ -186,17 +226,50 @@
     body->parts().analyzer->SumUpC->ranges = {range(0, 10)};
     body->doSumUp();
     QVERIFY(waitForPass(*body));
+    // The first sum fills every pixel, so that the zeros below are the second one's.
+    const Analyzed2DRes &map = body->parts().analyzer->sumUpMap;
+    compareMap(map, expectedMap({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, wholeImage));
+    if (QTest::currentTestFailed())
+        return;
     body->parts().analyzer->SumUpC->ranges = {range(2, 3)};
     // A selection: only pixels (1, 1) and (2, 1) are blocks; the rest is reset to 0.
     formWidget<ImgDispA>(*body, "dispA")->setSelectedArea(1, 1, 3, 2);
     body->doSumUp();
     QVERIFY(waitForPass(*body));
-    const Analyzed2DRes &map = body->parts().analyzer->sumUpMap;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            QCOMPARE(mapPixel(map, y * W + x), (y == 1 && (x == 1 || x == 2)) ? double(pixel(x, y, 2)) : 0.0);
-    QCOMPARE(map.dataMin, double(pixel(1, 1, 2)));
-    QCOMPARE(map.dataMax, double(pixel(2, 1, 2)));
+    compareMap(map, expectedMap({2}, 0, 0, QRect(1, 1, 2, 1)));
+}
+
+void TestSumUp::blocks_data()
+{
+    QTest::addColumn<int>("bx"); // half sizes of a block
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QRect>("selection"); // null: none, the whole image is summed
+    QTest::newRow("1 x 1") << 0 << 0 << QRect();
+    QTest::newRow("1 x 3, higher than wide") << 0 << 1 << QRect();
+    QTest::newRow("3 x 1, cut at the right edge") << 1 << 0 << QRect();
+    QTest::newRow("5 x 3, the image in one block") << 2 << 1 << QRect();
+    QTest::newRow("1 x 1 in a selection of two rows") << 0 << 0 << QRect(1, 0, 2, 2);
+    // Laid from the image's corner, the blocks would be columns 0 to 2 and 3 to 4.
+    QTest::newRow("3 x 1 from the selection's corner") << 1 << 0 << QRect(1, 1, 3, 1);
+}
+
+void TestSumUp::blocks()
+{
+    QFETCH(int, bx);
+    QFETCH(int, by);
+    QFETCH(QRect, selection);
+
+    formWidget<QLineEdit>(*body, "HWidth")->setText(QString::number(bx));
+    formWidget<QLineEdit>(*body, "VWidth")->setText(QString::number(by));
+    if (!selection.isNull())
+        formWidget<ImgDispA>(*body, "dispA")
+            ->setSelectedArea(selection.x(), selection.y(), selection.x() + selection.width(),
+                              selection.y() + selection.height());
+    body->parts().analyzer->SumUpC->ranges = {range(2, 4)};
+    body->doSumUp();
+    QVERIFY(waitForPass(*body));
+    compareMap(body->parts().analyzer->sumUpMap,
+               expectedMap({2, 3}, bx, by, selection.isNull() ? wholeImage : selection));
 }
 
 void TestSumUp::noImageNoChange()
